The Join Table tab describes joins without a condition incorrectly. A CROSS or NATURAL join, or any join item that has neither ON nor USING, is listed as "join qual type: using", followed by an empty "join qual:" entry. CROSS APPLY and OUTER APPLY items show nothing after "join type:". A reader takes these entries for facts about the parsed query. Such items should read "join qual type: none" and have no empty condition entry, and the two APPLY joins should be named "join cross apply" and "join outer apply". Entries for ON and USING joins must stay as they are.

Two labels in the join trees say less than the model knows, or say something false. `AddItemParts` tests `QualifierType == 2` and prints "join qual type: on" when that holds, and "join qual type: using" for everything else. The model has three values, though: 0 for none, 1 for USING and 2 for ON. A two-way choice over three values has to misreport one of them, and here it is the join with no qualifier at all.

The second gap is in `JoinTypeLabel`. The model defines `kJoinCrossApply` and `kJoinOuterApply` alongside the other join types, but the switch has no case for either, so both reach the default and come back as an empty string. The item then reads "join type:" with nothing after the colon. An APPLY join normally has no ON or USING, so it probably gets the false "using" as well, and then neither line describes it correctly. That is why I treat the two labels as one problem: describing an item that joins without a condition.

Take `select * from a cross join b`. Its item should have join type 1, qualifier type 0 and no condition. The present lines give "join type:join cross", then "join qual type: using", and finally "join qual:" with nothing after it. With the new lines the type entry is unchanged, the qualifier entry reads "join qual type: none", and the empty "join qual:" entry is gone. For `a cross apply f(a.x)`, assuming the parser sets type 11 and qualifier 0, the first entry changes from "join type:" to "join type:join cross apply", and the rest follows the cross join.

For the qualifier I add a small function, `JoinQualifierLabel`, built as a switch like `JoinTypeLabel`, instead of nesting a second conditional in the call. Three outcomes read better as cases, and the default becomes "none" rather than "using", so a value the tab does not know no longer claims a clause that was never written. The header only explains the numbers in a comment and has no names for them, so I name the three values locally next to the function. Another approach would be to derive "none" from the join type, by listing CROSS, NATURAL and APPLY. I reject that because some dialects accept a plain JOIN without ON, and the qualifier type already answers the question directly.

The "join qual:" entry needs some care. Once the line above says "none", an empty condition beneath it only looks like missing text, so I leave it out. I skip it only when the qualifier is none and `Condition` is null. If an item ever carries a condition without a qualifier type, its text still appears, and an ON or USING item whose condition is null keeps its empty entry, because there the emptiness does tell the reader something. The early return is safe because this entry is the last thing the function adds.

ON and USING items go through the same calls with the same strings, so their entries keep both wording and order. The parts are shared by the two trees, as the comment above the templates says, so the plain and the ordered tree get the correction together and cannot disagree. The placement of items in the ordered tree does not depend on these labels, so I leave it alone.

`JoinTypeLabel` keeps its empty default. A type outside the known constants would still show a bare "join type:", but I know of no join the model produces that would need a further label, and inventing one would be guesswork. The new names follow the existing pattern: the word "join" followed by the SQL keywords in lower case.

A test should run `Button5Click` over a query with a cross join and check that its item has "join qual type: none" and no child starting with "join qual:". A SQL Server query with CROSS APPLY and OUTER APPLY should pin the two new type labels. A query that has one ON join and one USING join should confirm that their entries and condition texts stay as they are. Any existing expectation that a cross or natural join says "using" would be pinning the defect, so I still have to check the current tests for one.

@@ -33,6 +33,10 @@
       return u"join right";
     case kJoinLeft:
       return u"join left";
+    case kJoinCrossApply:
+      return u"join cross apply";
+    case kJoinOuterApply:
+      return u"join outer apply";
     default:
       return {};
   }
@@ -46,6 +50,24 @@
 }
 
 WideString JoinItemLabel(int32_t index) { return u"item" + IntToWide(index + 1); }
+
+// The values of TLzJoinItem::QualifierType.
+constexpr uint8_t kQualifierNone = 0;
+constexpr uint8_t kQualifierUsing = 1;
+constexpr uint8_t kQualifierOn = 2;
+
+// Which clause holds an item's condition; a join written without one (CROSS,
+// NATURAL, APPLY) says so.
+WideString JoinQualifierLabel(uint8_t type) {
+  switch (type) {
+    case kQualifierOn:
+      return u"join qual type: on";
+    case kQualifierUsing:
+      return u"join qual type: using";
+    default:
+      return u"join qual type: none";
+  }
+}
 
 // The parts of a join or item the two trees show alike; Nested adds a nested
 // join under a node, plain or ordered.
@@ -64,13 +86,16 @@
 template <class Nested>
 void AddItemParts(QTreeWidgetItem* node, TLzJoinItem* item, Nested nested) {
   JoinTreeChild(node, u"join type:" + JoinTypeLabel(item->JoinType));
-  JoinTreeChild(node, item->QualifierType == 2 ? u"join qual type: on" : u"join qual type: using");
+  JoinTreeChild(node, JoinQualifierLabel(item->QualifierType));
   if (item->Kind == 1) {
     JoinTreeChild(
         node, u"join table: " + (item->Table != nullptr ? item->Table->GetAsText() : WideString()));
   } else if (item->NestedJoin != nullptr) {
     nested(JoinTreeChild(node, u"join"), item->NestedJoin);
   }
+  // Without a qualifier there is no condition to show, and an empty entry
+  // would read as one that got lost.
+  if (item->QualifierType == kQualifierNone && item->Condition == nullptr) return;
   JoinTreeChild(node, u"join qual:" + (item->Condition != nullptr ? item->Condition->GetAsText()
                                                                   : WideString()));
 }
